The dialog answerer handles list boxes that allow several selected lines as if they allowed one. Picking a line there selects nothing, yet the report says the line was picked, and the initial listing marks at most one line. Scripts should be able to select several lines in such a list, one pick each, and the listing should mark each selected line. Single-selection lists keep today's behaviour.

Both places that deal with a list box's selection use messages meant for single-selection lists. Answer asks once with LB_GETCURSEL and marks the line whose index equals the result. PickLine sends LB_SETCURSEL and ignores what comes back. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL gives the line with the focus rectangle, selected or not, and LB_SETCURSEL is documented for single-selection lists only, so it returns LB_ERR. PickLine then still sends LBN_SELCHANGE and reports "picked line", so the dialog is told about a change that did not happen and the report is misleading.

Take a list of four lines with extended selection, where lines 0 and 2 are selected and the focus is on line 2. Today only line 2 gets " selected"; with LB_GETSEL asked for each line, both 0 and 2 get it. If no line is selected and a script then picks lines 1 and 3, today the report names both as picked while the selection stays empty. With LB_SETSEL both end up selected, and the dialog gets LBN_SELCHANGE after each pick, as it does now.

The control's own style tells the two cases apart, so the script needs no new syntax. GetWindowLongA reads the style without sending a message to the dialog's thread, so this check cannot wait on a hung window. I could use LB_GETSEL for single-selection lists too, but keeping LB_GETCURSEL there leaves their messages and report lines exactly as they are. The style test is needed in both places, so it belongs in one small helper beside the other list functions.

LB_SETSEL with TRUE adds the line to the current selection, and I want that: actions run in script order, so one pick per line is the natural way to choose several. The consequence is that lines the dialog selected beforehand stay selected, which differs from a plain mouse click in an extended-selection list. Clearing them on every pick would make a multiple choice impossible, so I accept that. LB_GETSEL returns a positive value for a selected line and zero or LB_ERR otherwise, so I compare with greater than zero. A failed SendBounded probably also gives a negative value, which then marks nothing. I leave the result of LB_SETSEL unchecked, just as LB_SETCURSEL's is, so a send that fails is still reported as a pick.

A test should open a dialog with a multiple-selection list box, preselect two lines and check that both list lines end in " selected". It should then pick two further lines and read the selection back in the dialog procedure, because the "picked line" text alone proves nothing about the control. A list with the focus on an unselected line should show no mark on that line. The same script against a single-selection list should leave only the last picked line selected.

@@ -94,6 +94,12 @@
   char text[kTextSize] = "";
   SendBounded(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// True for a list box that lets several lines be selected at once. LB_GETCURSEL and LB_SETCURSEL
+// are for the other kind: here the first gives the focused line and the second is refused.
+bool HasMultipleSelection(HWND list) {
+  return (GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
 }  // namespace
@@ -203,11 +209,16 @@
   HWND list = FirstChildOfClass(window, "ListBox");
   if (list != nullptr) {
     LRESULT count = SendBounded(list, LB_GETCOUNT, 0, 0);
+    bool multiple = HasMultipleSelection(list);
     // LB_GETCURSEL of -1, no selection, marks no line.
-    LRESULT selected = SendBounded(list, LB_GETCURSEL, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
+    LRESULT selected = multiple ? -1 : SendBounded(list, LB_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      // LB_GETSEL is positive for a selected line; zero or a failure marks nothing.
+      bool marked = multiple ? SendBounded(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0
+                             : i == selected;
       report_.Line("dialog %d: list line %ld %s%s", number, static_cast<long>(i),
-                   Quoted(ListLine(list, i)).c_str(), i == selected ? " selected" : "");
+                   Quoted(ListLine(list, i)).c_str(), marked ? " selected" : "");
+    }
   }
   // Actions run in script order; a press does not end the list, so actions after it still run.
   for (const DialogAction& action : dialog.actions) {
@@ -274,8 +285,13 @@
                                     : Quoted(action.text).c_str());
     return false;
   }
-  SendBounded(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  // A click tells the dialog; LB_SETCURSEL alone does not.
+  if (HasMultipleSelection(list)) {
+    // Adds to the lines already selected, so a script selects several with one pick for each.
+    SendBounded(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+  } else {
+    SendBounded(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // A click tells the dialog; LB_SETSEL or LB_SETCURSEL alone does not.
   SendBounded(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
               reinterpret_cast<LPARAM>(list));
   report_.Line("dialog %d: picked line %ld %s", number, static_cast<long>(index),
